The settings report tests say too little about the initial user. The M list is compared for initial users 1 and 3 only, and its refusal of an initial user outside the ten is checked only where the texts are derived from the profile. For the old model, no test derives the texts from a profile whose initial user is not the default.

Please cover all ten initial users for M through both report functions, and cover the refusal when texts are passed in. Also check that the old model still lists a user's settings whatever the initial user is, and shows an empty text for one outside the table.

The initial user means something different in each variant. In the M layout `selectUser` decides whose settings are listed, and a value outside the ten users makes the report fail. In the old model it is one more setting with a display text. A mistake in this one field can therefore print the wrong user's settings or refuse a valid profile, so I want the tests to hold the rule for both variants.

What the M tests compare today is narrow. `DefaultProfileM` expects `mFullReport(1, mDefaultText)`, and the test with changed values expects `mFullReport(3, text)`. No accepted initial user above the third is compared, so the upper edge of the valid range is open. A bound that wrongly stopped at `selectUser` 8 would still pass, because the refusal test tries 57, -1 and 10, and all three would still be refused.

The refusal has a similar gap. `MInitialUserOutsideTheTableIsRefused` goes through `BuildSettingsReportFor`, which runs the value codes before it builds the list. `ApplyValueCodes` itself fails for M when the initial user is not one of the ten, so that test probably never reaches the check in the layout step. `BuildSettingsReport` promises the same failure to a caller who brings finished texts, and that needs its own test with `markerTexts()`.

For M with given texts, I loop over users 1 to 10, set `selectUser` to `user - 1` and compare with `mFullReport(user, markerText)`. The marker texts carry the user and the item, so a list taken from the wrong user cannot match. Default texts would be a weak choice here, since ten default users mostly look alike and the comparison would show little more than acceptance.

The derived path needs a similar distinction, but there the texts come from the profile. I start each round from a fresh default profile and set `margin[1]` to `"10.0"` for the initial user alone. The existing test for user 3 already establishes that this is the `TopMRear` value and that it reads `10.0mm` in the M list, so I rely on no new wording. Creating the profile inside the loop matters: with a shared one, the margins of earlier users would stay changed, and a list that lagged one user behind would go unnoticed.

Take `selectUser` 9 with that margin as an example. Under the present tests no case builds this profile, so nothing is compared. Under the new ones the report has to equal `mFullReport(10, text)`, with `10.0mm` for `TopMRear` and the M default for every other item. If the code refuses user 10, `reportFor` reports the error and returns an empty string, so the comparison fails as well.

For the old model I include the item flags of user 3 and build the report with `selectUser` at 0, 2, 9 and 57. Each time the result has to be `ghjkUserBlock(3, ghjkDefaultText)`. I leave the initial user's own line out of this test, because its text rightly changes with the value. I also prefer not to assert a wording such as the one for user 10, since the tests here do not establish how the old model spells it.

The value 57 shows the other half of the old-model rule. At present it is tried with `DisplayTexts{}`, so the empty text in the expected line is supplied by the test itself. With `BuildSettingsReportFor` the empty text has to come from the value codes, which leave a value outside its table without a text and do not fail for this variant. The expected output is the same: the heading, the label with its tab, and nothing after it. The values -1 and 10 have to give that output too, and they catch an off-by-one index into the user captions that 57 might not.

Two pieces of data now serve several tests, so I give them names. `kInitialUsersOutside` holds 57, -1 and 10, so both refusal tests and the old-model test try the same values. `kInitialUserWithoutText` holds the heading and the label line with no value, which the layout test and the derived test both expect. Keeping a second copy of that string would be possible, but its tabs and CR LF pairs are easy to get subtly wrong. The existing checks keep their values and stay as strict as they are.

I considered adding the edge users as separate tests next to the one for user 3, but that would repeat the setup and still leave the middle users out. A loop over ten users is short and needs no parameterised fixture. Where the expected list does not name the user by itself, I stream `selectUser` into the failure message. All the new expectations rest on the documented behaviour of the two report functions and the value codes, so the program itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace report_test;
+
+// Initial users outside the ten users: far above them, just below and just above.
+constexpr std::int32_t kInitialUsersOutside[] = {57, -1, 10};
+
+// The old-model list of nothing but an initial user whose text is empty.
+constexpr std::string_view kInitialUserWithoutText =
+    "【ユーザー設定】\r\n　初期ユーザー設定\t\r\n\r\n";
 
 TEST(SettingsReport, VariantPicksTheLayout) {
   const SettingProfile profile = SettingProfile::defaults();
@@ -36,7 +43,29 @@
   include(flags, "SelectUserChkFlag");
   const auto report = BuildSettingsReport(profile, flags, DisplayTexts{}, CommandVariant::Ghjk);
   ASSERT_TRUE(report.isOk());
-  EXPECT_EQ(report.value(), "【ユーザー設定】\r\n　初期ユーザー設定\t\r\n\r\n");
+  EXPECT_EQ(report.value(), kInitialUserWithoutText);
+}
+
+TEST(SettingsReport, MPrintsTheTextsOfTheInitialUser) {
+  SettingProfile profile = SettingProfile::defaults();
+  // The marker texts name their user, so a list with another user's texts does not match.
+  for (int user = 1; user <= 10; ++user) {
+    profile.selectUser = user - 1;
+    const auto report =
+        BuildSettingsReport(profile, CheckFlagSet{}, markerTexts(), CommandVariant::M);
+    ASSERT_TRUE(report.isOk()) << report.message();
+    EXPECT_EQ(report.value(), mFullReport(user, markerText));
+  }
+}
+
+TEST(SettingsReport, MInitialUserOutsideTheTableIsRefused) {
+  SettingProfile profile = SettingProfile::defaults();
+  for (std::int32_t selectUser : kInitialUsersOutside) {
+    profile.selectUser = selectUser;
+    const auto report =
+        BuildSettingsReport(profile, CheckFlagSet{}, markerTexts(), CommandVariant::M);
+    EXPECT_FALSE(report.isOk()) << selectUser;
+  }
 }
 
 std::string reportFor(const SettingProfile& profile, const CheckFlagSet& flags,
@@ -58,6 +87,19 @@
 TEST(SettingsReportFor, DefaultProfileM) {
   EXPECT_EQ(reportFor(SettingProfile::defaults(), CheckFlagSet{}, CommandVariant::M),
             mFullReport(1, mDefaultText));
+}
+
+TEST(SettingsReportFor, EveryInitialUserM) {
+  // Only the initial user has the changed margin, so the list has to follow the initial user.
+  const auto text = [](int user, std::string_view item) -> std::string {
+    return item == "TopMRear" ? "10.0mm" : mDefaultText(user, item);
+  };
+  for (int user = 1; user <= 10; ++user) {
+    SettingProfile profile = SettingProfile::defaults();
+    profile.selectUser = user - 1;
+    profile.paper[user - 1].margin[1] = "10.0";  // TopMRear
+    EXPECT_EQ(reportFor(profile, CheckFlagSet{}, CommandVariant::M), mFullReport(user, text));
+  }
 }
 
 TEST(SettingsReportFor, NonDefaultInitialUserM) {
@@ -89,6 +131,29 @@
   EXPECT_EQ(reportFor(profile, CheckFlagSet{}, CommandVariant::M), mFullReport(3, text));
 }
 
+TEST(SettingsReportFor, OldModelUserBlockDoesNotDependOnTheInitialUser) {
+  SettingProfile profile = SettingProfile::defaults();
+  CheckFlagSet flags = noFlags();
+  includeUser(flags, 3);
+  for (std::int32_t selectUser : {0, 2, 9, 57}) {
+    profile.selectUser = selectUser;
+    EXPECT_EQ(reportFor(profile, flags, CommandVariant::Ghjk), ghjkUserBlock(3, ghjkDefaultText))
+        << selectUser;
+  }
+}
+
+TEST(SettingsReportFor, OldModelInitialUserOutsideTheTableShowsAnEmptyText) {
+  SettingProfile profile = SettingProfile::defaults();
+  // The M list is refused for these values, but the old model prints the line without a text.
+  CheckFlagSet flags = noFlags();
+  include(flags, "SelectUserChkFlag");
+  for (std::int32_t selectUser : kInitialUsersOutside) {
+    profile.selectUser = selectUser;
+    EXPECT_EQ(reportFor(profile, flags, CommandVariant::Ghjk), kInitialUserWithoutText)
+        << selectUser;
+  }
+}
+
 TEST(SettingsReportFor, IndexOutsideItsTableShowsAnEmptyText) {
   SettingProfile profile = SettingProfile::defaults();
   // Index 99 is outside FormLenFront's table. The line is still printed, with an empty value.
@@ -103,7 +168,7 @@
   SettingProfile profile = SettingProfile::defaults();
   // Each out-of-range initial user also refuses the M list when the texts are derived from the
   // profile.
-  for (std::int32_t selectUser : {57, -1, 10}) {
+  for (std::int32_t selectUser : kInitialUsersOutside) {
     profile.selectUser = selectUser;
     EXPECT_FALSE(BuildSettingsReportFor(profile, CheckFlagSet{}, CommandVariant::M).isOk())
         << selectUser;
